When clients of a simulated run do not agree on a match, `agreement()` gives only two counts. Neither it nor `report()` says which client is at odds with the match owner, or over what, so a mismatch has to be hunted down by hand.

The report line of a client still present that `agreement()` does not count as agreeing should carry a `disagrees` entry. It should name the first match concerned and the reason, with both values where a recorded result differs. Lines of agreeing clients and of clients that have left, and the counts themselves, should stay as they are.

`agreement()` already works out everything needed to explain a mismatch, and then throws it away. For each client still present it looks up the finished matches, finds the owner's result for each match and calls `MatchRecord::sameOutcome`. What survives is one increment of `a.agreeing`, or none. A caller who gets 3 clients and 2 agreeing knows that something went wrong, but not for whom.

`report()` is the natural place to ask about a single client, yet it returns `statusLine` unchanged for a client still present and says nothing about the comparison. The simulator command prints these lines for all clients and then takes the agreement, so the person reading its output has the per-client lines and the totals with nothing to connect them. The explanation belongs in the line of the client it concerns.

I considered extending `Agreement` with a list of disagreeing clients. That struct is declared in the header and used by benches and tests, whereas this need can be met without touching any declaration. `report()` already returns a free-form JSON line, so one more key there is the smaller change, and every caller keeps compiling as it is.

The main risk is that the report and the counts drift apart. If `report()` had its own idea of agreement, a client could be counted as agreeing while its line says otherwise. I therefore want one function, `firstDisagreement`, that returns the index of the first match in which a client disagrees, or nothing. `agreement()` counts the clients for which it returns nothing, and `report()` adds an explanation exactly when it returns an index.

That means moving the two lambdas out of `agreement()` into the unnamed namespace. The helpers can take a `Simulation&`, because `size()`, `left()` and `match()` are public, and the number of matches is passed in from `options_`. The owner lookup returns a client index instead of a pointer, with -1 for no owner, because the explanation should also say whose result was used as the reference.

The counts must not move. The present code requires at least `matches` finished results and then an equal outcome for each of them. The new loop walks the matches in order and stops at the first one that is unfinished, has no owner's result or has a different outcome. A client with too few results always reaches the unfinished case unless an earlier match already stops it, so it disagrees either way. With zero matches the loop does not run, and the client agrees, as it does today.

Going in match order has one visible consequence that I want. A client that finished one of two matches, and got that one wrong, is reported for match 1 and not as unfinished for match 2. The earlier fault is the more useful one, since later totals or an aborted match may well follow from it.

For a real difference, `firstDifference` looks at the rounds first and, within a round, at level, scores and points in that order. After the rounds both results have in common it compares the number of rounds, then the totals and then the placements. Wrong points in round 1 probably lead to wrong totals, so reporting the totals first would point at a symptom. The round is numbered from 1, like the client and match numbers in the entry.

Take two clients and one match, where client 1 is the owner and recorded points 3, 2, 1, 0 for round 2, while client 2 recorded 3, 1, 2, 0 and everything before that is equal. Today `agreement()` gives 2 clients and 1 agreeing, and `report(1)` is the plain status line. Afterwards the counts are the same, and that line ends with `"disagrees":{"expected":[3,2,1,0],"match":1,"own":[3,1,2,0],"owner":1,"round":2,"why":"points"}` before its closing brace. `report(0)` does not change.

Two cases have no values to show. If client 2 has not finished its only match, the entry is `{"match":1,"why":"unfinished"}`, which is also what a report taken in the middle of a match says. If client 2 has finished but no remaining client was the owner at the end of that match, for instance because the owner left afterwards, the reason is `no owner`. Both follow the existing rule that such a client does not agree.

`sameOutcome` stays the only judge of equality, and `firstDifference` merely explains its verdict. It probably compares the same fields directly, which is worth checking in its definition. Should it ever reject two results that look equal field by field here, the reason falls back to `outcome`, so the client is still marked and no false field is named.

Placements are strings and may contain characters that need escaping, so gluing them together by hand as the line for a departed client does would be fragile. `nlohmann::json` is already in use through the backend header, and I include it directly because this code now names it. I dump with the replacing error handler, so that a badly encoded string cannot turn a diagnostic line into an exception.

The entry goes in before the last closing brace of the status line. This relies on `statusLine` returning a single non-empty JSON object, which the one-line-per-client report already implies but which should be confirmed there. Parsing the line and dumping it again would avoid that assumption, but it would reorder the existing keys. `report()` also now relies on each present client having a `MatchRecord`, as `agreement()` already does.

A test should pin down that `report()` contains `disagrees` exactly for the present clients that `agreement()` leaves out. A run stopped before its match ends gives the `unfinished` reason without any tampering, and a completed run with everyone in agreement should give lines equal to `statusLine`. A departed client should keep its short `left` line, because `report()` returns that before any comparison. It is also worth parsing a line with the entry in it, to prove that it is still valid JSON.

@@ -4,12 +4,17 @@
  * client still there, presses play where due, pumps the server and then counts the frame, from
  * which the time is worked out. clients_, lines_ and recorders_ run in parallel, one entry per
  * client; a client that leaves keeps its emptied entry, so indexes stay valid. agreement()
- * compares the results the clients recorded.
+ * compares the results the clients recorded, and report() tells where a client that disagrees
+ * first differs.
  */
 #include "content/Simulation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "content/Autoplay.h"
 #include "content/CuttableTransport.h"
@@ -28,6 +33,82 @@
 namespace {
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr std::uint64_t kPressInterval = 30;
+
+// Client i must still be there.
+const std::vector<MatchRecord::MatchResult>& finishedBy(Simulation& sim, int i) {
+  return sim.match(i).object().get<MatchRecord>()->finished();
+}
+
+// The client whose result of match m (from 0) the others are held against: the first remaining
+// one that was the match's owner. -1 when there is none.
+int referenceClient(Simulation& sim, std::size_t m) {
+  for (int i = 0; i < sim.size(); ++i) {
+    if (sim.left(i)) continue;
+    const auto& finished = finishedBy(sim, i);
+    if (finished.size() > m && finished[m].owner) return i;
+  }
+  return -1;
+}
+
+// The first match (from 0) that client i did not finish, that has no reference or that ended
+// differently from its reference; empty when the client agrees on all of them.
+std::optional<std::size_t> firstDisagreement(Simulation& sim, int i, std::size_t matches) {
+  const auto& own = finishedBy(sim, i);
+  for (std::size_t m = 0; m < matches; ++m) {
+    if (m >= own.size()) return m;
+    const int owner = referenceClient(sim, m);
+    if (owner < 0 || !MatchRecord::sameOutcome(own[m], finishedBy(sim, owner)[m])) return m;
+  }
+  return std::nullopt;
+}
+
+// What differs first between two results of one match, with both values. The rounds come before
+// the totals and placements, which follow from them.
+nlohmann::json firstDifference(const MatchRecord::MatchResult& own, const MatchRecord::MatchResult& expected) {
+  nlohmann::json found;
+  const auto differs = [&found](const char* why, const auto& mine, const auto& theirs) {
+    if (mine == theirs) return false;
+    found["why"] = why;
+    found["own"] = mine;
+    found["expected"] = theirs;
+    return true;
+  };
+  const std::size_t rounds = std::min(own.rounds.size(), expected.rounds.size());
+  for (std::size_t r = 0; r < rounds; ++r) {
+    const MatchRecord::RoundResult& a = own.rounds[r];
+    const MatchRecord::RoundResult& b = expected.rounds[r];
+    if (differs("level", a.level, b.level) || differs("scores", a.scores, b.scores) ||
+        differs("points", a.points, b.points)) {
+      found["round"] = r + 1;
+      return found;
+    }
+  }
+  if (differs("rounds", own.rounds.size(), expected.rounds.size()) ||
+      differs("totals", own.totals, expected.totals) ||
+      differs("placements", own.placements, expected.placements))
+    return found;
+  // sameOutcome() has the last word, even if nothing above tells the two apart.
+  found["why"] = "outcome";
+  return found;
+}
+
+// Why client i disagrees on match m, as found by firstDisagreement(). Matches, rounds and clients
+// are numbered from 1 here, as in the report.
+nlohmann::json explainDisagreement(Simulation& sim, int i, std::size_t m) {
+  nlohmann::json why;
+  const auto& own = finishedBy(sim, i);
+  const int owner = referenceClient(sim, m);
+  if (m >= own.size()) {
+    why["why"] = "unfinished";
+  } else if (owner < 0) {
+    why["why"] = "no owner";
+  } else {
+    why = firstDifference(own[m], finishedBy(sim, owner)[m]);
+    why["owner"] = owner + 1;
+  }
+  why["match"] = m + 1;
+  return why;
+}
 }  // namespace
 
 Simulation::Simulation(Options options, const ServerFactory& server) : options_(std::move(options)) {
@@ -226,37 +307,32 @@
   runUntil([] { return false; }, seconds);
 }
 
-// The reference for each match is the result of the first remaining client that was its owner. A
-// client agrees if it finished all the matches and each has the same outcome as its reference; a
-// match without a reference makes it disagree. With four clients, one gone and one non-owner
-// differing, clients is 3 and agreeing is 2.
+// A client agrees if it finished all the matches and each has the same outcome as its reference,
+// see referenceClient(); a match without a reference makes it disagree. With four clients, one
+// gone and one non-owner differing, clients is 3 and agreeing is 2.
 Simulation::Agreement Simulation::agreement() {
-  const auto record = [&](int i) -> const std::vector<MatchRecord::MatchResult>& {
-    return match(i).object().get<MatchRecord>()->finished();
-  };
-  const auto owners = [&](std::size_t m) -> const MatchRecord::MatchResult* {
-    for (int i = 0; i < size(); ++i)
-      if (!left(i) && record(i).size() > m && record(i)[m].owner) return &record(i)[m];
-    return nullptr;
-  };
   Agreement a;
   const auto matches = static_cast<std::size_t>(options_.matches);
   for (int i = 0; i < size(); ++i) {
     if (left(i)) continue;
     ++a.clients;
-    bool agrees = record(i).size() >= matches;
-    for (std::size_t m = 0; agrees && m < matches; ++m) {
-      const MatchRecord::MatchResult* ref = owners(m);
-      agrees = ref && MatchRecord::sameOutcome(record(i)[m], *ref);
-    }
-    a.agreeing += agrees ? 1 : 0;
+    a.agreeing += firstDisagreement(*this, i, matches) ? 0 : 1;
   }
   return a;
 }
 
 std::string Simulation::report(int i) {
   if (left(i)) return "{\"client\":" + std::to_string(i + 1) + ",\"left\":true}";
-  return statusLine(*client(i).match, i + 1);
+  std::string line = statusLine(*client(i).match, i + 1);
+  // Only a client that agreement() does not count as agreeing gets the extra entry. It goes in
+  // as text, so that the rest of the line stays as statusLine() wrote it.
+  if (const auto m = firstDisagreement(*this, i, static_cast<std::size_t>(options_.matches))) {
+    // Placements are text from the game: a badly encoded one is replaced rather than thrown over.
+    const std::string why =
+        explainDisagreement(*this, i, *m).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line.insert(line.rfind('}'), ",\"disagrees\":" + why);
+  }
+  return line;
 }
 
 }  // namespace party::content
